The hostile sound tests never try a real sound saved under the wrong extension, such as WAV bytes in a file named .ogg, although designers can easily produce one. They also leave out the reader that decodes an Ogg file a part at a time. Cover both. Such a misnamed file should be refused with a decoding error naming it, by the game's whole-file decoding and by sound_report, and the same bytes should decode once the extension is right. Decoding by parts should refuse the hostile Ogg files, and WAV bytes named .ogg, with the whole-file message.

The comment at the top of this file promises that hostile files go to every reader of sounds, and it names three: the game's decoding, the decoders over a file source, and the sound_report tool. The sound code has a fourth, `soundfile::PartialDecoder`, which the engine uses to decode the first seconds of a long Ogg sound at load time and the rest on later frames. It opens files by path just as `decodeSound` does, so it meets the same FIFOs and sparse files. The promise is therefore wider than what the file checks.

The second gap is in the kinds of file. The comment speaks of files that are not sounds, or not files at all. A perfectly good sound under the wrong extension is neither, yet it is the mistake a person is most likely to make, by exporting WAV and typing .ogg. `decodeSound` chooses its decoder by the extension, so the content reaches a decoder that cannot understand it. That path deserves a check that it ends in a refusal and a useful message.

I want two misnamed files, one in each direction: Ogg bytes in `ogg_bytes.wav` and WAV bytes in `wav_bytes.ogg`. Both come from the fixture writers, `sineOgg` and `sineWav`, at 0.1 s, 22050 Hz mono. They are small and valid, so the extension is the only thing wrong with them. A file of random bytes would also be refused, but it would say nothing about a mismatch between name and content.

The expected text needs care, because `verbFor` currently knows only one file that fails in decoding, the empty one. For `wav_bytes.ogg` the present line returns "error loading file ", which is the wrong verb: the file is regular and small, so it should open and then fail on its content. With misnamed files recognised, `verbFor` returns "error decoding file " for that path. For a path ending in `/empty.ogg` it still gives "error decoding file ", and for `/fifo.ogg` it still gives "error loading file ", so the existing expectations hold.

I do not pin the reason that follows the path for misnamed files. Each decoder words its own problem, and neither wording is something I know from the interface, so guessing would make a brittle test. What the interface does promise is the form "error decoding file PATH: why". The whole-file check therefore asks that the message starts with the verb, the path and a colon, that `decodeSound` returns false, and that `out.pcm` is empty.

A refusal alone could pass for a bad reason, for instance if the fixture writer produced a broken file. So the same test renames each file to the extension that matches its bytes and decodes it again. `ogg_bytes.wav` becomes `ogg_bytes.ogg` and `wav_bytes.ogg` becomes `wav_bytes.wav`. Each must then decode, report 22050 Hz and hold some PCM. I avoid an exact PCM size, because the number of samples from the Ogg stream is the encoder's business. The rename calls `std::filesystem` directly, so I include its header here instead of relying on a support header to bring it in.

For decoding by parts, `PartialDecoder` is documented to check and refuse a file as `decodeSound` would, with `error()` saying why. The most direct test of that is to run both on the same path and compare the two messages. Repeating the literal texts would be an alternative, but then a reworded reason would need two corrections, and the real contract, that the two agree, would be expressed only indirectly. I also require `whole.error` to start with the expected verb and path, so two empty messages cannot count as agreement.

This reader handles Ogg Vorbis only, so it gets the hostile files named .ogg plus `wav_bytes.ogg`, and none of the .wav ones. I check `isValid()` and that `decodedBytes()` is 0, but I do not call `decode` on a refused object. The header describes what `decode` does past the end or past the cap, not what it does when no decoder was made, and a test should not invent that rule.

sound_report takes the misnamed files as two more arguments ahead of the good one. Its loop already demands a "cannot read: " line for each, but its last branch then expects the text of `reasonFor`, and that function's fallback is "not a regular file". For `ogg_bytes.wav` that would be a false expectation, since it is a regular file. Misnamed paths therefore need their own branch before it, which asks for "cannot read: error decoding file " with the path and a colon. I expect the tool to pass this message on, because the `three_bits.wav` check already sees the decoding error in its output.

The expected exit status stays at 1 and the good file stays last, so the tool must still get past the misnamed files to reach it. The opening comment has to change as well: it should mention names that do not match the content, and say that the game's decoding is tried both whole and by parts.

@@ -1,7 +1,9 @@
-// Files that are not sounds, or not files at all, given to every reader of
-// sounds: the game's decoding, the decoders over a file source, and the
-// sound_report tool. Each refuses at once, saying why: no hang on a FIFO, no
-// endless read of /dev/zero, nothing sized by a sparse 4 GB file.
+// Files that are not sounds, not what their names say, or not files at all,
+// given to the readers of sounds: the game's decoding, whole and by parts, the
+// decoders over a file source, and the sound_report tool. Each refuses at
+// once, saying why: no hang on a FIFO, no endless read of /dev/zero, nothing
+// sized by a sparse 4 GB file.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,18 @@
   return "not a regular file";
 }
 
+// Good sounds, each under the other kind's extension.
+std::vector<std::string> makeMisnamedSounds(const std::string& dir) {
+  soundwriter::writeFile(dir + "/ogg_bytes.wav", qmtest::sineOgg(0.1, 22050, 1));
+  soundwriter::writeFile(dir + "/wav_bytes.ogg", qmtest::sineWav(0.1, 22050, 1, 16));
+  return {dir + "/ogg_bytes.wav", dir + "/wav_bytes.ogg"};
+}
+
+bool isMisnamed(const std::string& path) { return path.find("_bytes.") != std::string::npos; }
+
 std::string verbFor(const std::string& path) {
-  return path.find("/empty.") != std::string::npos ? "error decoding file " : "error loading file ";
+  const bool decoding = path.find("/empty.") != std::string::npos || isMisnamed(path);
+  return decoding ? "error decoding file " : "error loading file ";
 }
 
 // A WAV of 3 bits per sample, and one whose chunk sizes would wrap a 32-bit
@@ -65,6 +77,39 @@
   }
 }
 
+TEST(HostileSounds, TheGamesDecodingRefusesASoundUnderTheWrongExtension) {
+  qmtest::TempDir dir;
+  for (const std::string& path : makeMisnamedSounds(dir.str())) {
+    soundfile::DecodedSound out;
+    EXPECT_FALSE(soundfile::decodeSound(path, out)) << path;
+    EXPECT_TRUE(out.pcm.empty());
+    EXPECT_THAT(out.error, StartsWith(verbFor(path) + path + ": "));
+    // Only the name was wrong: under their own extension the bytes decode.
+    std::filesystem::path right = path;
+    right.replace_extension(soundfile::extensionOf(path) == "wav" ? "ogg" : "wav");
+    std::filesystem::rename(path, right);
+    soundfile::DecodedSound renamed;
+    EXPECT_TRUE(soundfile::decodeSound(right.string(), renamed)) << renamed.error;
+    EXPECT_EQ(renamed.frequency, 22050);
+    EXPECT_FALSE(renamed.pcm.empty());
+  }
+}
+
+TEST(HostileSounds, DecodingByPartsRefusesAsDecodingWholeDoes) {
+  qmtest::TempDir dir;
+  std::vector<std::string> paths = qmtest::makeHostileSounds(dir.str(), "ogg");
+  paths.push_back(makeMisnamedSounds(dir.str()).back());  // the one named .ogg
+  for (const std::string& path : paths) {
+    soundfile::DecodedSound whole;
+    EXPECT_FALSE(soundfile::decodeSound(path, whole)) << path;
+    EXPECT_THAT(whole.error, StartsWith(verbFor(path) + path + ": "));
+    const soundfile::PartialDecoder parts(path);
+    EXPECT_FALSE(parts.isValid()) << path;
+    EXPECT_EQ(parts.error(), whole.error);
+    EXPECT_EQ(parts.decodedBytes(), 0u);
+  }
+}
+
 TEST(HostileSounds, DecodersOverAFileSourceGetNothingToRead) {
   qmtest::TempDir dir;
   for (const char* ext : {"wav", "ogg"}) {
@@ -94,6 +139,7 @@
   for (const char* ext : {"wav", "ogg"})
     for (const std::string& path : qmtest::makeHostileSounds(dir.str(), ext)) args.push_back(path);
   for (const std::string& path : makeOddWavs(dir.str())) args.push_back(path);
+  for (const std::string& path : makeMisnamedSounds(dir.str())) args.push_back(path);
   const std::string good = dir.str() + "/good.wav";
   ASSERT_TRUE(soundwriter::writeFile(good, qmtest::sineWav(0.2, 22050, 1, 16)));
   args.push_back(good);
@@ -108,6 +154,8 @@
     EXPECT_THAT(run.output, HasSubstr(line)) << path;
     if (path.find("/three_bits.") != std::string::npos) {
       EXPECT_THAT(run.output, HasSubstr(line + "error decoding file " + path + ": 3 bits per sample"));
+    } else if (isMisnamed(path)) {
+      EXPECT_THAT(run.output, HasSubstr(line + verbFor(path) + path + ": "));
     } else if (path.find("/wrapping.") == std::string::npos) {
       EXPECT_THAT(run.output, HasSubstr(line + verbFor(path) + path + ": " + reasonFor(path) + "\n"));
     }
